When the device's bus breaks off or is not up yet, the waiting thread goes straight back into the library's wait. If that wait returns at once, the thread spins for as long as the bus is away, using processor time and filling the log with its begin and finish lines. Please make the thread ease off while its waits keep ending early, with an upper limit short enough that the panel is back in the wait soon after the bus returns. A wait that held for a good while should still be re-entered without delay, as it is today.

The loop in ApipcMsg calls apipc_loop_wait, logs that the wait has finished, and starts over as long as m_stopWait is false. Nothing slows it down between rounds. That is fine while the library blocks, because a round then lasts as long as the bus holds. The library's contract, however, is that apipc_loop_wait returns when the bus breaks off and is to be called again. apipc_init also counts a bus that is not up yet as no failure. So there are probably stretches, at start-up or while the bus is restarting, in which the call returns immediately every time.

In such a stretch the present loop is a busy loop. If each call returns in about 10 microseconds, the loop could run tens of thousands of rounds per second, held back only by the cost of logging. Each round writes "Apipc: begin wait message..." and "Apipc: finish wait message.", so the useful lines of the log drown in these two. The thread also competes for the processor with the rest of the panel, and with whatever has to bring the bus back up.

The simplest cure would be one fixed pause after each return, but no single value suits both cases. A pause of 5 ms still allows nearly 200 rounds per second during a long outage, while 250 ms would be a needless gap after a single brief break. I therefore let the pause grow: it starts at 5 ms, doubles with each early return, and stops at 250 ms. A short interruption costs almost nothing, and a long one settles at about four rounds per second.

The loop also needs to know when an outage is over. The call returns an int that the loop ignores, and the library does not say what the value means, so I do not want to build on it. The duration of the wait is something I can measure myself. A wait that lasted at least 1000 ms counts as one that held: the thread goes back in with no pause, as now, and the next pause is reset to 5 ms. QElapsedTimer suits this because it uses a monotonic clock where the platform has one, so setting the device's time should not distort the measurement.

For a bus that stays away and a call that returns at once, the present loop pauses 0 ms after every round. The new loop pauses 5, 10, 20, 40, 80 and 160 ms, and then 250 ms each time, because twice 160 is 320 and the limit cuts that to 250. The first six pauses add up to 315 ms, so roughly nine calls fall into the first second. For a wait that runs for 30 seconds and then breaks off, both loops call apipc_loop_wait again without a pause.

There are two edge cases to accept. A bus that holds for 900 ms at a time counts as unsteady, so its pauses grow up to the limit, which seems right for a connection that keeps dropping. In addition, m_stopWait is only looked at between rounds, so a stop request that arrives during a pause is noticed up to 250 ms later. What the library does with messages that arrive during a pause still has to be checked. The limit at least keeps the time outside the wait short.

The pacing state belongs to one thread, so I keep it in a small class in the unnamed namespace and create the object as a local variable in ApipcMsg. It needs neither a lock nor a new member of ApipcSocket, whose interface stays as it is. The comment at the top of the file and the one in the loop both describe the wait, so they should mention the pause as well.

A test would have to go through Initialize with a substitute for the bus library. It should pin down that a wait which always returns at once is entered only a handful of times in a second, and that a wait which lasted longer than 1000 ms is entered again promptly. Since timing on a loaded machine varies, the first check should use a generous upper bound instead of an exact count.

@@ -1,7 +1,8 @@
 /*
  * Joins the bus as the panel task and sends each outgoing packet, wrapped in a header, to the
  * device service task. Receiving uses two detached threads. One sits in the library's wait loop,
- * where ipc_event_deal checks that each message is whole and queues it in the library. The other
+ * where ipc_event_deal checks that each message is whole and queues it in the library. When the bus
+ * breaks off, it goes back into the wait, after a growing pause if the last wait was short. The other
  * takes messages off that queue and dispatches them by their pair of labels. Packets and update
  * progress reach the GUI thread only through m_arrivals, which posts the signal emissions there
  * and holds back while there is no room.
@@ -13,6 +14,7 @@
 #include "framework/protocol/packet/packageframe.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <unistd.h>
 
 namespace VASK
@@ -22,6 +24,33 @@
 constexpr int dealFailed = 3;
 constexpr useconds_t queuePauseUs = 100;
 constexpr useconds_t roundPauseUs = 5000;
+constexpr useconds_t shortestRejoinPauseUs = 5000;
+constexpr useconds_t longestRejoinPauseUs = 250000;
+constexpr qint64 steadyWaitMs = 1000;
+
+/// Paces the way back into the library's wait, so that a bus that is away does not keep the waiting thread
+/// spinning. Used on that thread alone.
+class RejoinPace
+{
+public:
+    void waitBegins() { m_wait.start(); }
+    /// The pause due after a wait that has just returned: none if it held, else twice the one before, up to
+    /// the longest.
+    useconds_t pauseAfterWait()
+    {
+        if (m_wait.elapsed() >= steadyWaitMs) {
+            m_nextPauseUs = shortestRejoinPauseUs;
+            return 0;
+        }
+        const useconds_t pause = m_nextPauseUs;
+        m_nextPauseUs = qMin(m_nextPauseUs * 2, longestRejoinPauseUs);
+        return pause;
+    }
+
+private:
+    QElapsedTimer m_wait;
+    useconds_t m_nextPauseUs = shortestRejoinPauseUs;
+};
 
 /// The slot number of the card stands in the top byte of a task identifier.
 unsigned int taskIdentifier(unsigned int task)
@@ -113,11 +142,17 @@
 void ApipcSocket::ApipcMsg()
 {
     qDebug("ApipcMsg process thread begin:");
+    RejoinPace pace;
     while (!m_stopWait) {
         qDebug("Apipc: begin wait message...");
-        // Re-entered each time the library's wait returns, until m_stopWait is set.
+        // Re-entered each time the library's wait returns, until m_stopWait is set: at once after a
+        // wait that held, else after a pause.
+        pace.waitBegins();
         apipc_loop_wait(this, ipc_event_deal);
+        const useconds_t pause = pace.pauseAfterWait();
         qDebug("Apipc: finish wait message.");
+        if (pause > 0)
+            usleep(pause);
     }
     qDebug("ApipcMsg process thread exit.");
 }
